Movements in the journal grid cannot be copied. Pressing Ctrl+C there just throws the focus to the date box and leaves the clipboard alone. Users want to paste movements into a letter or a spreadsheet without a full export.

The copy shortcut should take the highlighted movement, or the marked ones in multi-selection, with the captions and columns on show, as text and as a table. In multi-selection, Space should toggle the current row's mark and Ctrl+A should mark every row. Oversized or unreadable selections should give a message and leave the clipboard untouched. Screen readers should announce these keys.

The cause sits in `RigheArt_KeyPress`. It handles Delete, Escape, Tab and Backtab by name. Any other key falls to one test: if `tasto.text()` is empty the view gets the key, otherwise `m_data` takes the focus and the handler returns true. Ctrl+C normally carries the control character `\x03`, so its text is not empty and it counts as a character meant for the entry row.

The view's own copy would not help even if the key reached it. The grid is built with `NoSelection`, because the window paints the clicked row from the model, so the view has no selected rows to offer. As far as I know, Qt's item view then copies the text of the current cell and nothing more. That is probably what Ctrl+Insert does today where the platform binds it to copy, since that key carries no text and is passed on. A user who copies a movement wants the whole row, so the window has to build the copy itself.

What to copy follows from the model's two notions of choice. In single selection it is `rigaEvidenziata()`, and -1 means there is nothing to copy. In multi-selection it is the marked rows, in grid order. I do not fall back to the highlighted row when no row is marked, because the highlight may rest on a row the user has just unmarked. With nothing chosen, the key is still consumed and nothing happens, which is better than jumping to the date box.

The columns run from `ColData` to `ColAvere`, skipping those the view hides. That keeps out the key, the mark and the hidden flag, and it drops the competence date when that column has no width. The first line holds the captions from `headerData`, so a pasted table uses the user's own field names. Asking the view which columns are hidden is simpler than testing the competence setting again, and it cannot disagree with the screen.

Reading the rows needs care. The model keeps only a few blocks in memory, and `testo` on a row that could not be read gives blank cells. `letta` answers whether a row was really read for its own movement, and it reads the block if necessary. It also answers false when the rows changed while the block was being read. So I call `letta` before taking any text, and I stop at the first false. Queued events can run only during such a read, so a refresh that slips in ends the copy before row numbers from the old list are applied to the new one.

When a row cannot be read, I prefer to copy nothing over copying the rest. A table missing one movement looks complete once it is pasted, and its sums would be wrong without any sign. The message says that the clipboard is unchanged and asks the user to refresh the grid, which also clears up the case of a movement deleted since the last refresh. The clipboard is written only after the whole table is in hand, so the message is true.

Size is the other concern. Once every row can be marked with one key, a copy could ask for a very large number of rows, and each block outside memory opens the archive again. I set a limit of 5000 movements. Exactly 5000 go through, while 5001 produce a message that gives both numbers, and no row is read. A silent cut at 5000 would have the same fault as a silently missing row.

I put two formats on the clipboard. Plain text separates cells with tabs and rows with line breaks, which spreadsheets and editors understand. The HTML table keeps its shape in a letter, with the two amount columns aligned right, and its cells go through `toHtmlEscaped` so that a description containing `<` or `&` stays text. A tab or line break inside a cell would split the plain text in the wrong place, so each one becomes a blank before either format is built.

Take a highlighted row dated 05/03/2024, described as "Pane & latte", with 12,50 in the expense column and no competence column shown. Today Ctrl+C moves the focus to `m_data` and leaves the clipboard as it was. With the new code the focus stays in the grid and the clipboard text has two lines: the captions, then the date, the description, the lookup values, 12,50 and an empty income cell, separated by tabs. The HTML version holds `Pane &amp; latte`.

Choosing rows from the keyboard is part of the same need. As I know the grid, each key that moves the current cell counts as choosing it, so in multi-selection the arrows mark the rows they pass. Without another key, a keyboard user cannot correct that before copying. Space now highlights the current row and toggles its mark without moving. A held key is ignored, otherwise auto-repeat would flip the mark back and forth. Ctrl+A calls `marcaTutte`. With three rows marked by the arrows and Space pressed on the third, the copy takes the first two.

Outside multi-selection, Space and Ctrl+A keep today's path: Space breaks out of the switch and goes to the entry row, and Ctrl+A never enters its branch. Delete, Escape, Tab and the arrows are handled as they are now. The comment above the final test has to change slightly, because in multi-selection Space carries a character and yet stays in the grid.

All three new keys respect a refresh or a block read under way. The retry policy can let a key press through while the archive is being waited for, and marking or reading rows at that moment would act on rows about to change. I test `m_aggiornamentoInCorso` and `m_modello->leggendo()` once at the top of the handler. If either holds, the key is consumed without effect. Deferring the copy until later would be surprising, since the rows it was aimed at may be gone by then.

The keys need to be discoverable. A tooltip over the whole grid would get in the way of reading it, so I give the grid an accessible description with `impostaDescrizione`. I set it in `DimensionaGriglia_Click`, next to the call that passes `m_selezioneMultipla` to the model, so the text follows the mode just as the column layout does. The helpers for the copy are free functions in the anonymous namespace, because they need only the view and the model and the window's class does not have to grow.

A test should pin the exact plain text for one highlighted row, with and without the competence column, and the order and count of lines for several marked rows. It should check that a tab in a description becomes a blank and that `<` is escaped in the HTML. It should also cover 5001 marked rows and a movement deleted since the refresh, each giving one message and an unchanged clipboard. Finally, Space and Ctrl+A need checking in both modes, together with Ctrl+C when nothing is chosen.

@@ -10,16 +10,23 @@
 #include "shared/ui/EventiControllo.h"
 #include "shared/ui/Twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,132 @@
 int larghezzaTwip(const QWidget &controllo)
 {
     return controllo.width() * 15;
+}
+
+// The movements one copy takes at most: every block of rows not in memory opens the archive.
+constexpr int MassimoCopiati = 5000;
+
+// The copied cells as the grid shows them, the captions in the first row, and the grid's column
+// each cell of a row comes from.
+struct TabellaCopiata {
+    std::vector<int> colonne;
+    std::vector<QStringList> righe;
+};
+
+// The rows a copy takes, in grid order: the marked ones in multi-selection, else the
+// highlighted one.
+std::vector<int> righeDaCopiare(const ModelloGriglia &modello, bool selezioneMultipla)
+{
+    std::vector<int> righe;
+    if (!selezioneMultipla) {
+        if (modello.rigaEvidenziata() >= 0)
+            righe.push_back(modello.rigaEvidenziata());
+        return righe;
+    }
+    righe.reserve(size_t(modello.numeroMarcate()));
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        if (modello.marcata(r))
+            righe.push_back(r);
+    }
+    return righe;
+}
+
+// A tab or a line break inside a cell would start another cell or another row where it is pasted.
+QString cellaCopiata(QString testo)
+{
+    for (QChar &c : testo) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return testo;
+}
+
+// The columns in view, the mark apart, of the given rows. Nothing when one of the rows could not
+// be read: a table with a movement missing would pass for a whole one. A refresh that runs while
+// a row is read makes that row unread too, so no row number outlives the rows it was taken from.
+std::optional<TabellaCopiata> leggiTabella(const GrigliaMovimenti &griglia,
+                                           const ModelloGriglia &modello,
+                                           const std::vector<int> &righe)
+{
+    TabellaCopiata tabella;
+    QStringList didascalie;
+    for (int c = M::ColData; c <= M::ColAvere; ++c) {
+        if (griglia.isColumnHidden(c))
+            continue;
+        tabella.colonne.push_back(c);
+        didascalie << cellaCopiata(modello.headerData(c, Qt::Horizontal).toString());
+    }
+    tabella.righe.reserve(righe.size() + 1);
+    tabella.righe.push_back(didascalie);
+    for (const int r : righe) {
+        if (!modello.letta(r))
+            return std::nullopt;
+        QStringList celle;
+        for (const int c : tabella.colonne)
+            celle << cellaCopiata(modello.testo(r, c));
+        tabella.righe.push_back(celle);
+    }
+    return tabella;
+}
+
+// For editors and spreadsheets: a tab between the cells, a line for each row.
+QString comeTesto(const TabellaCopiata &tabella)
+{
+    QString testo;
+    for (const QStringList &riga : tabella.righe)
+        testo += riga.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return testo;
+}
+
+// For letters and messages: a table, with the amounts on the right of their columns.
+QString comeHtml(const TabellaCopiata &tabella)
+{
+    QString html = QStringLiteral("<table>\n");
+    bool didascalie = true;
+    for (const QStringList &riga : tabella.righe) {
+        const QString tipo = didascalie ? QStringLiteral("th") : QStringLiteral("td");
+        didascalie = false;
+        html += QStringLiteral("<tr>");
+        for (size_t i = 0; i < tabella.colonne.size(); ++i) {
+            const int colonna = tabella.colonne[i];
+            const bool importo = colonna == M::ColDare || colonna == M::ColAvere;
+            html += QLatin1Char('<') + tipo;
+            html += importo ? QStringLiteral(" align=\"right\">")
+                            : QStringLiteral(" align=\"left\">");
+            html += riga.at(int(i)).toHtmlEscaped();
+            html += QStringLiteral("</") + tipo + QLatin1Char('>');
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the chosen movements on the clipboard, all of them or none.
+void copiaMovimenti(const GrigliaMovimenti &griglia, const ModelloGriglia &modello,
+                    bool selezioneMultipla)
+{
+    const std::vector<int> righe = righeDaCopiare(modello, selezioneMultipla);
+    if (righe.empty())
+        return;
+    if (righe.size() > size_t(MassimoCopiati)) {
+        MsgBox(QStringLiteral("I movimenti da copiare sono %1: se ne possono copiare al massimo "
+                              "%2 per volta.")
+                   .arg(int(righe.size()))
+                   .arg(MassimoCopiati),
+               Messaggi::Pulsanti::OK, Messaggi::Icona::Avviso);
+        return;
+    }
+    const auto tabella = leggiTabella(griglia, modello, righe);
+    if (!tabella) {
+        MsgBox(QStringLiteral("Impossibile leggere tutti i movimenti da copiare: gli appunti "
+                              "restano come prima. Aggiornare la griglia e riprovare."),
+               Messaggi::Pulsanti::OK, Messaggi::Icona::Avviso);
+        return;
+    }
+    auto *dati = new QMimeData;
+    dati->setText(comeTesto(*tabella));
+    dati->setHtml(comeHtml(*tabella));
+    QGuiApplication::clipboard()->setMimeData(dati);
 }
 
 } // namespace
@@ -55,7 +188,8 @@
     m_righeArt->setGeometry(0, 0, area.width(), area.height());
     m_righeArt->setFont(arial(8, false));
     m_righeArt->setModel(m_modello);
-    // The window paints the clicked row itself, from the model.
+    // The window paints the clicked row itself, from the model, and copies rows from there too:
+    // the view has no selected rows to copy.
     m_righeArt->setSelectionMode(QAbstractItemView::NoSelection);
     m_righeArt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_righeArt->setTabKeyNavigation(false);
@@ -167,6 +301,12 @@
     m_modello->impostaNomiCampi(m_nomiCampi);
     m_modello->impostaCompetenzaAttiva(DataCompetenzaAttiva);
     m_modello->impostaSelezioneMultipla(m_selezioneMultipla);
+    // The keys of the grid that nothing on the screen tells of, as the mode has them.
+    impostaDescrizione(*m_righeArt,
+                       m_selezioneMultipla
+                           ? QStringLiteral("Spazio marca o smarca il movimento, Ctrl+A li marca "
+                                            "tutti, Ctrl+C copia quelli marcati")
+                           : QStringLiteral("Ctrl+C copia il movimento evidenziato"));
 
     LarghezzeIngresso ingresso;
     ingresso.data = larghezzaTwip(*m_data);
@@ -239,6 +379,19 @@
 
 bool F_Contabrio::RigheArt_KeyPress(const QKeyEvent &tasto)
 {
+    // Like a click, a key that copies or marks is passed over while the rows may be about to
+    // change.
+    const bool righeOccupate = m_aggiornamentoInCorso || m_modello->leggendo();
+    if (tasto.matches(QKeySequence::Copy)) {
+        if (!righeOccupate)
+            copiaMovimenti(*m_righeArt, *m_modello, m_selezioneMultipla);
+        return true;
+    }
+    if (m_selezioneMultipla && tasto.matches(QKeySequence::SelectAll)) {
+        if (!righeOccupate)
+            m_modello->marcaTutte();
+        return true;
+    }
     switch (tasto.key()) {
     case Qt::Key_Delete:
         if (NumeroIniziale(m_indice->currentText()) != 0) {
@@ -252,13 +405,25 @@
         PulisciCampi();
         m_data->setFocus();
         return true;
+    case Qt::Key_Space: {
+        if (!m_selezioneMultipla)
+            break;
+        // The mark changes once for each press, however long the key is held.
+        const QModelIndex corrente = m_righeArt->currentIndex();
+        if (!righeOccupate && !tasto.isAutoRepeat() && corrente.isValid()) {
+            m_modello->evidenzia(corrente.row());
+            m_modello->commutaMarca(corrente.row());
+        }
+        return true;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return false;
     default:
         break;
     }
-    // The arrows move along the grid; a key that carries a character goes on in the entry row.
+    // The arrows move along the grid; any other key that carries a character goes on in the
+    // entry row.
     if (tasto.text().isEmpty())
         return false;
     m_data->setFocus();
